Rotating a sequence without cached tables repeats work. Each row goes through the single-token path, so the rotary base is raised to the same powers again for every position, although those powers depend only on the head width and the base. On a long prompt, that is needless cost. We want `rope_sequence` without tables to work those powers out once per call when there are several rows, without holding angles for the whole sequence in memory. Rotated values must stay bit for bit the same in all three rotary modes, and errors must not change. The signatures, `rope_token` and the table-backed form must behave as they do today.

The table-free `rope_sequence` checks the buffer and then calls `rope_token` once per row with `start_position + t`. `rope_token` runs `choose_rope` and hands the row to a kernel that takes a position and a base. Those kernels document that they compute their cosines and sines afresh on every call, so nothing carries over from one row to the next.

The repeated part is the expensive one. The angle of pair i is the position times `1 / powf(theta, 2i / d)`, and that inverse does not depend on the position. Take 512 rows with `head_dim` 128 in `RopeMode::Standard`. A head has 64 pairs, so the present loop leads to 512 times 64, or 32768, calls to `powf` for 64 distinct results. The cosines and sines really do differ per row, but the powers do not.

The kernel library already offers the two halves separately. `rope_angle_inverses` gives the inverses for a width and a base, and `rope_angles` turns them into cosines and sines for one position. Each of the three rotations also has a form that takes a `RopeAngles`, and the header promises the same bits from it. So I can compute the inverses once per call, refill one row of cosines and sines per position, and leave the rotated values as they are.

The shortest alternative is to create a local `RopeTables` and call the table-backed form. I decide against it because a table stores the angles of every position. For the 512-row example, that is 512 times 64 cosines and as many sines, 65536 floats or 256 KiB, all thrown away on return. A caller without tables needs one position at a time, so 64 cosines and 64 sines are enough. I put them in a small local class, `RowAngles`, which owns the inverses and the two scratch rows.

The other option is to share tables behind the caller's back through a static or thread-local object. That would add hidden state to a function that has none today, and the overload with a `RopeTables` parameter already serves callers who want to keep angles between calls. Attention passes through `rope_sequence` and probably uses that overload, so I leave its caching alone.

The mode decision has to stay single. `choose_rope` already decides between half, partial and proportional, but its result holds only the kernel and the angle width, so both kernel dispatches also need `head_dim` and `factor` from outside. I extend `RopeChoice` with those two values. Then `rotate_afresh` covers the position-taking kernels and `rotate_with` covers the angle-taking ones, each from the choice alone. `rope_token` becomes a call to the first, and both sequence forms can use the second.

The width matters most for `RopeMode::Partial`. With `head_dim` 128 and factor 0.25, `choose_rope` returns a width of 32, and the inverses have to be made for 32 rather than 128, because the partial rotation treats its leading values as a head of that size. Building `RowAngles` from `choice.d` gives that directly, and it is the width the table-backed form already passes to `cover`.

Proportional mode needs some care to avoid losing time elsewhere. Its frequencies belong to the full head, so its `d` is `head_dim`, yet only the first `factor * head_dim / 2` pairs turn. At factor 0.25 and `head_dim` 128, that is 16 pairs of 64. Filling all 64 cosines and sines on every row could cost more than the saved powers. I therefore cut the inverses down to the pairs that can be read before the loop starts.

I do not want that cut to depend on matching the kernel's own rounding exactly. The kernel rejects angles that cover fewer pairs than it turns, so a count one too low would turn a valid call into a shape mismatch. `angle_pairs` takes `partial_width(...) / 2 + 1`, capped at `d / 2`. In the example that gives 17 pairs, one to spare, and at factor 1.0 the cap gives 64. Surplus angles are harmless, since a full-width table already supplies more than this mode reads.

A malformed call must not become worse either. Suppose `rows` is 2, `row_len` is 8 and `x` has 16 values, but `head_dim` is 2^40. The buffer check passes, and today the first row reaches the kernel, which should refuse it. If I built `RowAngles` first, I would ask for 2^39 floats before anyone looked at the shape. So when `head_dim` is larger than `row_len`, I keep the position-taking kernels and their checks. This also leaves a zero `row_len` on its present path, and it bounds the scratch by the row length in the remaining cases.

A single row takes the same route, because there is nothing to reuse when the powers are needed once. An empty sequence runs no iteration there and returns success, as it does now. For the remaining invalid inputs, such as a proportional factor outside its range, the angle-taking kernels document the same checks and messages as the others.

A small valid call shows both paths agreeing. With two rows of four values, `head_dim` 4, theta 10000 and a start position of 0, the inverses are 1 and 0.01. Today they are computed for position 0 and again for position 1. With the new code, they are computed once. Row 0 gets angles 0 and 0, and row 1 gets angles 1 and 0.01 either way, so the output is the same.

The row loop itself is now wanted in three places: with a table, with `RowAngles` and with the position-taking kernels. I make it one template, `rotate_rows`, that takes a callable for a row and its index. It returns at the first failure and does not undo earlier rows, which is what both present loops do. The table-backed form still checks the buffer, returns early on zero rows and calls `cover` exactly as before; only its loop body moves.

A test should compare the table-free sequence with `rope_token` applied row by row, requiring equal bits rather than a tolerance. It should use several rows, more than one head per row and a nonzero start position, and it should cover Standard, Partial and Proportional. Proportional deserves factors 0, 0.25, 0.3 and 1.0, since those exercise the pair count and its cap. A further case should pass a `head_dim` far wider than the row and check that it gets the same error as `rope_token`, with the buffer unchanged.

@@ -4,8 +4,10 @@
  * RMS-norm style, residual adds with an optional post-norm, rotary embedding per token or across a
  * sequence, value norms, the split of interleaved query and gate projections, and sigmoid output
  * gating. The rotary paths share one mode decision (half, partial or proportional), so the
- * cached-table path and the per-token path use the same kernel and angle width. Shape mismatches
- * come back as errors rather than being clamped.
+ * cached-table path, the table-free sequence path and the per-token path use the same kernel and
+ * angle width. The table-free path raises the rotary base to its powers once for all its rows and
+ * holds the cosines and sines of one row at a time. Shape mismatches come back as errors rather
+ * than being clamped.
  */
 #include "vemo/inference/layer_primitives.hpp"
 
@@ -83,10 +85,13 @@
   return static_cast<std::uint64_t>(r);
 }
 
-// Which rotation a rotary mode runs, and the width its angles are made for.
+// Which rotation a rotary mode runs, and all that its kernel needs besides the values and their
+// angles.
 struct RopeChoice {
   enum { Half, Partial, Proportional } kernel;
-  std::uint64_t d;
+  std::uint64_t head_dim;
+  std::uint64_t d;  // the width the angles are made for: the rotated width for Partial, else head_dim
+  float factor;     // read by the Proportional kernel only
 };
 
 // For Partial, the width is floored to an even count of rotated values. With head_dim 128 and
@@ -95,18 +100,71 @@
 // runs.
 RopeChoice choose_rope(std::uint64_t head_dim, RopeMode mode, float factor) {
   switch (mode) {
-    case RopeMode::Standard: return {RopeChoice::Half, head_dim};
+    case RopeMode::Standard: return {RopeChoice::Half, head_dim, head_dim, factor};
     case RopeMode::Partial: {
       const std::uint64_t r = partial_width(head_dim, factor);
       const std::uint64_t rotary = r & ~std::uint64_t{1};
-      if (r < 2 || rotary >= head_dim) return {RopeChoice::Half, head_dim};
-      return {RopeChoice::Partial, rotary};
+      if (r < 2 || rotary >= head_dim) return {RopeChoice::Half, head_dim, head_dim, factor};
+      return {RopeChoice::Partial, head_dim, rotary, factor};
     }
     // Every mode other than Standard and Partial rotates proportionally, with angles built for the
     // full head_dim.
-    default: return {RopeChoice::Proportional, head_dim};
-  }
-}
+    default: return {RopeChoice::Proportional, head_dim, head_dim, factor};
+  }
+}
+
+// How many pairs of a head need angles. Half and Partial turn every pair of their width.
+// Proportional turns only the first factor x head_dim / 2 pairs of the full head, so making the
+// others' cosines and sines for every row would be wasted. The kernel counts its pairs itself and
+// refuses angles that cover fewer, so one pair more than the truncated count is kept as a margin.
+// With head_dim 128 and factor 0.25 that is 17 of the 64 pairs.
+std::uint64_t angle_pairs(const RopeChoice& choice) {
+  const std::uint64_t all = choice.d / 2;
+  if (choice.kernel != RopeChoice::Proportional) return all;
+  return std::min(all, partial_width(choice.head_dim, choice.factor) / 2 + 1);
+}
+
+// Rotates whole heads of one position; the kernel computes the angles itself.
+Status rotate_afresh(const RopeChoice& choice, std::span<float> x, std::uint64_t position, float theta) {
+  switch (choice.kernel) {
+    case RopeChoice::Half: return rope_half(x, choice.head_dim, position, theta);
+    case RopeChoice::Partial: return rope_half_partial(x, choice.head_dim, choice.d, position, theta);
+    default: return rope_half_proportional(x, choice.head_dim, choice.factor, position, theta);
+  }
+}
+
+// The same rotation with angles made beforehand for choice.d, which gives the same bits.
+Status rotate_with(const RopeChoice& choice, std::span<float> x, RopeAngles angles) {
+  switch (choice.kernel) {
+    case RopeChoice::Half: return rope_half(x, choice.head_dim, angles);
+    case RopeChoice::Partial: return rope_half_partial(x, choice.head_dim, choice.d, angles);
+    default: return rope_half_proportional(x, choice.head_dim, choice.factor, angles);
+  }
+}
+
+// The angles of one position at a time. The powers of theta do not depend on the position, so they
+// are computed once here; at() only takes the cosines and sines.
+class RowAngles {
+ public:
+  RowAngles(const RopeChoice& choice, float theta) : inverses_(rope_angle_inverses(choice.d, theta)) {
+    // The inverses are made for the full width, since it sets the frequencies, and then cut to the
+    // pairs that turn.
+    inverses_.resize(angle_pairs(choice));
+    cos_.resize(inverses_.size());
+    sin_.resize(inverses_.size());
+  }
+
+  // The result views this object's buffers and holds until the next call.
+  RopeAngles at(std::uint64_t position) {
+    rope_angles(inverses_, position, cos_, sin_);
+    return {cos_, sin_};
+  }
+
+ private:
+  std::vector<float> inverses_;
+  std::vector<float> cos_;
+  std::vector<float> sin_;
+};
 
 Status check_rope_rows(std::span<float> x, std::uint64_t rows, std::uint64_t row_len) {
   // Dividing first keeps rows * row_len from wrapping. For example, rows 2^63 with row_len 2 would
@@ -114,6 +172,16 @@
   // check.
   if (row_len != 0 && rows > x.size() / row_len) return fail(ErrorKind::ShapeMismatch, "rope seq buffer length mismatch");
   if (x.size() != rows * row_len) return fail(ErrorKind::ShapeMismatch, "rope seq buffer length mismatch");
+  return {};
+}
+
+// Calls rotate(row, t) for every row of x in order; check_rope_rows must have passed. The first
+// failure ends the run, and the rows before it stay rotated.
+template <class Rotate>
+Status rotate_rows(std::span<float> x, std::uint64_t rows, std::uint64_t row_len, Rotate&& rotate) {
+  for (std::uint64_t t = 0; t < rows; ++t) {
+    if (Status s = rotate(x.subspan(t * row_len, row_len), t); !s) return s;
+  }
   return {};
 }
 
@@ -182,12 +250,7 @@
 
 Status rope_token(std::span<float> x, std::uint64_t head_dim, std::uint64_t position, float theta, RopeMode mode,
                   float factor) {
-  const RopeChoice choice = choose_rope(head_dim, mode, factor);
-  switch (choice.kernel) {
-    case RopeChoice::Half: return rope_half(x, head_dim, position, theta);
-    case RopeChoice::Partial: return rope_half_partial(x, head_dim, choice.d, position, theta);
-    default: return rope_half_proportional(x, head_dim, factor, position, theta);
-  }
+  return rotate_afresh(choose_rope(head_dim, mode, factor), x, position, theta);
 }
 
 Status rope_sequence(std::span<float> x, std::uint64_t rows, std::uint64_t row_len, std::uint64_t head_dim,
@@ -199,27 +262,29 @@
   // The table is built for choice.d, which is the rotated width for Partial and head_dim
   // otherwise. It is looked up by absolute position, so row t uses angle start_position + t.
   const RopeTable& table = tables.cover(theta, choice.d, start_position, rows);
-  for (std::uint64_t t = 0; t < rows; ++t) {
-    const std::span<float> row = x.subspan(t * row_len, row_len);
-    const RopeAngles angles = table.at(start_position + t);
-    Status s = choice.kernel == RopeChoice::Half      ? rope_half(row, head_dim, angles)
-               : choice.kernel == RopeChoice::Partial ? rope_half_partial(row, head_dim, choice.d, angles)
-                                                      : rope_half_proportional(row, head_dim, factor, angles);
-    if (!s) return s;
-  }
-  return {};
-}
-
-// Without tables, each row's angles are recomputed through rope_token, with the same mode choice
-// as the cached path.
+  return rotate_rows(x, rows, row_len, [&](std::span<float> row, std::uint64_t t) {
+    return rotate_with(choice, row, table.at(start_position + t));
+  });
+}
+
+// Without tables, the powers of theta are computed once for the call and the cosines and sines
+// once per row, with the same mode choice as the cached path. Nothing outlives the call, and the
+// scratch does not grow with the number of rows.
 Status rope_sequence(std::span<float> x, std::uint64_t rows, std::uint64_t row_len, std::uint64_t head_dim,
                      std::uint64_t start_position, float theta, RopeMode mode, float factor) {
   if (Status s = check_rope_rows(x, rows, row_len); !s) return s;
-  for (std::uint64_t t = 0; t < rows; ++t) {
-    Status s = rope_token(x.subspan(t * row_len, row_len), head_dim, start_position + t, theta, mode, factor);
-    if (!s) return s;
-  }
-  return {};
+  const RopeChoice choice = choose_rope(head_dim, mode, factor);
+  // A single row has no later row to share its powers with. A head wider than the row is left to
+  // the kernel's own checks, so that a wrong head_dim never sizes the buffers of RowAngles.
+  if (rows < 2 || head_dim > row_len) {
+    return rotate_rows(x, rows, row_len, [&](std::span<float> row, std::uint64_t t) {
+      return rotate_afresh(choice, row, start_position + t, theta);
+    });
+  }
+  RowAngles angles(choice, theta);
+  return rotate_rows(x, rows, row_len, [&](std::span<float> row, std::uint64_t t) {
+    return rotate_with(choice, row, angles.at(start_position + t));
+  });
 }
 
 // The ones buffer is local, so each call rebuilds it when the unweighted norm is needed; the
